Two of the print tests for the micro-sprinkler window each repeat the same sequence: install a fresh print hook, open a series, print it and check that exactly one job was sent. The sequence should be written once, so that those tests read as statements about the printed pages and cannot drift apart in how they print. What they check on the pages must stay as it is.

Both `PrintedPage` and `ContinuedSheetNamesTheNozzleItContinues` build a `PrintDialogHook`, install it with `ScopedPrintDialogHook`, call `open`, click `Label21` and assert `hook.jobs` is 1. Only then do they reach `hook.lastPages`, which is what they are about. The one real difference is that `PrintedPage` may click a sub-model picture before printing. After that, the second test keeps spelling out `hook.lastPages` in its loops, although the hook no longer matters there.

The sequence belongs in the fixture, next to `open`, because it is built on `open` and needs nothing else from either test. I will add a `printed` function that takes the series, the units and an optional picture number, where 0 means no sub-model, and returns the recorded pages. I considered passing a hook in and letting the tests read `lastPages` from it, but then each test would still declare a hook and check the job count. A test that needs another dialog answer should keep its own hook, so I will not add a parameter for the answer.

Lifetime is the point that needs care. The hook becomes local to `printed`, so returning a reference to `lastPages` would dangle. Returning the vector by value copies the pages before the hook is destroyed. In `PrintedPage`, the `maker` pointer then points into the local `pages`, which lives until the end of the loop body, so its comment about another job replacing the pages has to change. `ScopedPrintDialogHook` now restores the previous hook as soon as printing is done instead of at the end of the iteration. That should be harmless, since nothing after the click on `Label21` prints again. The window stays open after `printed` returns, so closing it remains the test's job.

The job count check has to change form, because a fatal gtest assertion cannot be used in a function that returns a value. It becomes `EXPECT_EQ(hook.jobs, 1)`, which still fails the test for any other count. If no job is sent, the new hook's `lastPages` is empty, so `ASSERT_FALSE(pages.empty())` in one test and `ASSERT_GT(pages.size(), 1u)` in the other still stop the test before any page is read. With two jobs the test would go on to look at the last one, but it would already have failed. The `SCOPED_TRACE` in each loop covers the call too, so a failure inside the function still names its case.

For the case `{"3970", 0, 5, ...}`, the test now opens 3970 with units 0, clicks picture 5, prints, and reads the pages through a reference to the hook. Afterwards, `printed("3970", 0, 5)` performs the same clicks in the same order and returns those pages. For 4735 with units 1.0, `printed("4735", 1.0)` leaves the picture number at 0, so no sub-model is clicked, as today. The existing checks on the pages already pin down the result, so no new test is needed.

@@ -38,6 +38,19 @@
         const MicroSeries *m = findMicroSeries(series);
         w->image(QString::fromLatin1(m->picture).mid(5).toInt())->click();
         return w;
+    }
+    // Opens the series, clicks the sub-model's picture unless its number is 0, and prints. The
+    // pages are a copy, as the hook ends here; they are empty when no job was sent. The window
+    // stays open.
+    std::vector<ReportPage> printed(const char *series, double units, int subModel = 0) {
+        PrintDialogHook hook;
+        ScopedPrintDialogHook scoped(hook);
+        Form3cd *w = open(series, units);
+        if (subModel)
+            w->image(subModel)->click();
+        w->Label21->click();
+        EXPECT_EQ(hook.jobs, 1);
+        return hook.lastPages;
     }
     static std::string cell(Grid *g, int r, int c) { return g->textMatrixStd(r, c); }
 };
@@ -215,22 +228,12 @@
                           {"3970", 0, 5, "(bar)", "39701.txt"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.series) + " " + std::to_string(c.subModel));
-        // A new hook for each case starts its job count at 0, so exactly one job is expected
-        // below.
-        PrintDialogHook hook;
-        ScopedPrintDialogHook scoped(hook);
-        Form3cd *w = open(c.series, c.units);
-        if (c.subModel)
-            w->image(c.subModel)->click();
-        w->Label21->click();
-        ASSERT_EQ(hook.jobs, 1);
-        const std::vector<ReportPage> &pages = hook.lastPages;
+        const std::vector<ReportPage> pages = printed(c.series, c.units, c.subModel);
         ASSERT_FALSE(pages.empty());
         // Each run is followed by a line break, so a search text ending in "\n" matches only at
         // the end of a run: "Pag No. 1\n" is not found in "Pag No. 10".
         std::string all;
-        // Points into the hook's recorded pages, so it is good only until another job replaces
-        // them.
+        // Points into pages, so it is good only as long as they are.
         const TextRun *maker = nullptr;
         for (const ReportPage &p : pages)
             for (const TextRun &t : p.texts) {
@@ -269,28 +272,24 @@
 TEST_F(Form3cdModels, ContinuedSheetNamesTheNozzleItContinues) {
     for (double units : {0.0, 1.0}) {
         SCOPED_TRACE(units);
-        PrintDialogHook hook;
-        ScopedPrintDialogHook scoped(hook);
-        Form3cd *w = open("4735", units);
-        w->Label21->click();
-        ASSERT_EQ(hook.jobs, 1);
+        const std::vector<ReportPage> pages = printed("4735", units);
         // With a single sheet the loop below would check nothing and the test would pass without
         // proving anything.
-        ASSERT_GT(hook.lastPages.size(), 1u);
-        for (std::size_t i = 1; i < hook.lastPages.size(); ++i) {
+        ASSERT_GT(pages.size(), 1u);
+        for (std::size_t i = 1; i < pages.size(); ++i) {
             // Page line, heads, units and rule, then the first row.
             std::set<double> ys;
             // A set sorts the heights and drops repeats, so each printed line counts once, from
             // the top down. Four lines stand above the table, which makes the fifth height,
             // reached by four steps, the first row.
-            for (const TextRun &t : hook.lastPages[i].texts)
+            for (const TextRun &t : pages[i].texts)
                 ys.insert(t.y);
             ASSERT_GE(ys.size(), 5u);
             const double firstRow = *std::next(ys.begin(), 4);
             std::string nozzle = "(none)";
             // The heights can be compared exactly because firstRow was taken from these same runs.
             // The nozzle stands in the column at x 1000.
-            for (const TextRun &t : hook.lastPages[i].texts)
+            for (const TextRun &t : pages[i].texts)
                 if (t.y == firstRow && t.x == 1000)
                     nozzle = Trim(t.text);
             // Val gives 0 for a blank cell and for "(none)", so one check covers an empty nozzle
